The sprite quad tests compare the drawn arrow with the picture only at its four corners. Both left corners of the arrow are green, so a quad whose top left corner takes the bottom left corner's texture coordinate can still match there. The upright storage is also never tested with a vertical flip, alone or combined with a horizontal one. Please have the tests confirm that the whole arrow appears correctly, pixel by pixel, for the upright and the turned storage under every combination of flips. The existing corner checks must stay, and they should cover the added flip combinations too.

The test `CornersShowTheUprightPictureWhateverItsStorage` builds a `SpriteQuadSource` for each entry of a local `cases` array and calls `makeSpriteQuad`. According to its comment, it then matches each corner of the drawn quad with the corresponding corner pixel of the arrow. Four pixels per case are a small sample, and the arrow makes that sample weaker than it looks. The arrow is 8 × 12, red in the upper half and blue in the lower half, with a green left column. Its two left corners therefore have the same colour.

Suppose `makeSpriteQuad` gives `topLeft` the same texture coordinate as `bottomLeft` in the "upright" case. The rectangle is {0, 0, 8, 12} in a 40 × 32 texture, so `topLeft` gets v = 12/32 where it should get 0. The texel just inside that wrong corner is the green one at column 0, row 11. The expected pixel at column 0, row 0 is green as well, so a check of corner colours probably accepts the wrong quad. On screen, that quad would be a visibly skewed picture.

The list of cases has a second gap. The turned rectangle appears with no flip, with each single flip and with both flips. The upright rectangle appears only without a flip and with `flipX`. The two storages probably take different paths through `makeSpriteQuad`, because one of them has to swap the axes. A correct vertical flip of the turned arrow therefore says little about the upright one. I want "upright flipped y" and "upright flipped both" in the list, so that both storages have the same four combinations.

To close the first gap, I compare every pixel of the quad. `texCoordAt` blends the four corner coordinates at a place given as fractions from the lower left corner: first along the bottom and top edges, then between those two results. The GPU draws a quad as two triangles and not with this blend. For the coordinates that a rectangle should have, both methods give the same values. If one corner is wrong, the blend carries the error into the interior, and that is what the test needs.

The comparison uses pixel centres. For a picture pixel (x, y) counted from the top left, the fractions are (x + 0.5) / width and 1 - (y + 0.5) / height, because the quad's y axis points up while picture rows run down. A centre lies half a texel away from every texel border, so small rounding errors cannot move `std::floor` to a neighbouring texel. That also means `sample` needs no nudge here, and I pass {0, 0} as its `inward` argument.

With the faulty quad from above, pixel x = 1, y = 0 now exposes the mistake. Its fractions are 0.1875 across and about 0.958 up. The bottom edge stays at texel row 12, and the top edge gives 9.75 at that column, so the blend lands at about row 9.84. Row 9 is in the blue half, whereas the arrow is red at (1, 0), and the check fails. With a correct quad, the same pixel lands at texel (1.5, 0.5) and reads red.

The turned storage works out with the same formula. For x = 7, y = 0 in the "turned" case, the rectangle starts at texture column 12, and the upright top lies on its right-hand side. The blend gives texel (23.5, 7.5), which is the top right pixel of the arrow in its turned form, and it should be red. For flips, I mirror the expected picture position instead of the texture coordinate. In "upright flipped y", the drawn pixel (7, 0) must therefore show picture pixel (7, 11), which is blue.

Both tests need the same cases and the same source setup, so I move the array to namespace scope as `kArrowCases` and put the field assignments into `sourceFor`. Two separate lists would soon drift apart, and a new combination might then reach only one of the tests. The corner test keeps setting its own `origin` and `color` on the returned source, because its position and colour checks probably depend on them. The pixel test reads only texture coordinates, so the default values are enough for it.

I considered putting the pixel loop inside the corner test. That would save some setup, but the test's name speaks of corners, and a failure under that name would be misleading. I also considered a different picture with four distinct corner colours. The arrow belongs to the shared test sheet, which other tests probably use, and distinct corners would still say nothing about the interior.

Each failure message should carry the case name and the pixel's x and y. I use `EXPECT_EQ` and not a fatal assertion, because the pattern of failing pixels shows whether the picture is skewed, mirrored or shifted. The cost is small: eight cases with 96 pixels each make 768 comparisons in memory. `makeSpriteQuad` itself needs no change, since its declared contract already promises to turn a rotated rectangle upright and to mirror it when flipped.

@@ -20,6 +20,14 @@
   return texture.pixelAt(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
 }
 
+// The texture coordinate a quad shows at (x, y), both 0..1 from its lower left
+// corner.
+Vec2 texCoordAt(const TexturedQuad& quad, float x, float y) {
+  const Vec2 bottom = quad.bottomLeft.texCoord * (1 - x) + quad.bottomRight.texCoord * x;
+  const Vec2 top = quad.topLeft.texCoord * (1 - x) + quad.topRight.texCoord * x;
+  return bottom * (1 - y) + top * y;
+}
+
 struct QuadCase {
   std::string name;
   Rect rect;
@@ -28,26 +36,36 @@
   bool flipY;
 };
 
+// The arrow in both storages, each with every combination of flips.
+const QuadCase kArrowCases[] = {
+    {"upright", {0, 0, 8, 12}, false, false, false},
+    {"upright flipped x", {0, 0, 8, 12}, false, true, false},
+    {"upright flipped y", {0, 0, 8, 12}, false, false, true},
+    {"upright flipped both", {0, 0, 8, 12}, false, true, true},
+    {"turned", {12, 0, 8, 12}, true, false, false},
+    {"turned flipped x", {12, 0, 8, 12}, true, true, false},
+    {"turned flipped y", {12, 0, 8, 12}, true, false, true},
+    {"turned flipped both", {12, 0, 8, 12}, true, true, true},
+};
+
+SpriteQuadSource sourceFor(const RgbaImage& texture, const QuadCase& c) {
+  SpriteQuadSource source;
+  source.textureSize = {static_cast<float>(texture.width), static_cast<float>(texture.height)};
+  source.rect = c.rect;
+  source.rotated = c.rotated;
+  source.flipX = c.flipX;
+  source.flipY = c.flipY;
+  return source;
+}
+
 // Each corner of the drawn quad must show the matching corner pixel of the
-// arrow, turned upright and mirrored as asked.
+// arrow, turned upright and mirrored as asked. The arrow's left corners are
+// both green, so the pixels between the corners have a test of their own below.
 TEST(SpriteQuadTest, CornersShowTheUprightPictureWhateverItsStorage) {
   const RgbaImage texture = sheetTexture();
   const RgbaImage arrow = arrowPicture();
-  const QuadCase cases[] = {
-      {"upright", {0, 0, 8, 12}, false, false, false},
-      {"turned", {12, 0, 8, 12}, true, false, false},
-      {"upright flipped x", {0, 0, 8, 12}, false, true, false},
-      {"turned flipped x", {12, 0, 8, 12}, true, true, false},
-      {"turned flipped y", {12, 0, 8, 12}, true, false, true},
-      {"turned flipped both", {12, 0, 8, 12}, true, true, true},
-  };
-  for (const QuadCase& c : cases) {
-    SpriteQuadSource source;
-    source.textureSize = {static_cast<float>(texture.width), static_cast<float>(texture.height)};
-    source.rect = c.rect;
-    source.rotated = c.rotated;
-    source.flipX = c.flipX;
-    source.flipY = c.flipY;
+  for (const QuadCase& c : kArrowCases) {
+    SpriteQuadSource source = sourceFor(texture, c);
     source.origin = {3, 4};
     source.color = {10, 20, 30, 40};
     const TexturedQuad quad = makeSpriteQuad(source);
@@ -82,6 +100,25 @@
   }
 }
 
+// Sampled at pixel centres, with x from the left and y from the top.
+TEST(SpriteQuadTest, EveryPixelShowsTheUprightPictureWhateverItsStorage) {
+  const RgbaImage texture = sheetTexture();
+  const RgbaImage arrow = arrowPicture();
+  for (const QuadCase& c : kArrowCases) {
+    const TexturedQuad quad = makeSpriteQuad(sourceFor(texture, c));
+    for (int y = 0; y < arrow.height; ++y) {
+      for (int x = 0; x < arrow.width; ++x) {
+        const Vec2 texCoord =
+            texCoordAt(quad, (x + 0.5f) / arrow.width, 1 - (y + 0.5f) / arrow.height);
+        const int pictureX = c.flipX ? arrow.width - 1 - x : x;
+        const int pictureY = c.flipY ? arrow.height - 1 - y : y;
+        EXPECT_EQ(sample(texture, texCoord, {0, 0}), arrow.pixelAt(pictureX, pictureY))
+            << c.name << " x=" << x << " y=" << y;
+      }
+    }
+  }
+}
+
 TEST(SpriteQuadTest, TurnedRectangleCoversItsStoredExtent) {
   SpriteQuadSource source;
   source.textureSize = {40, 32};
